Changes to the input device mapper's table do not always hold together. Moving a device to a user id that the caller chose leaves that id free, so AllocateNewUserId can later hand out a user who already owns a device. DisconnectInputDevice and ReconnectInputDevice can undo an owner change that another thread makes while they run. ConnectInputDevice with a valid hardware identifier briefly shows other threads a device without an owner. Allocated user ids should skip ids that devices were moved to, and each of these three calls should change the table in one step. Return values and notifications should otherwise stay the same.

The mapper keeps one table of devices and two counters behind one mutex, and each individual access takes that mutex correctly. The trouble lies in operations that consist of several accesses, and in one write that forgets a counter. I want to treat these together, because they share a cause: each function decides for itself how much it does under the lock and which counters it updates.

The clearest fault needs no second thread. Internal_MapInputDeviceToUser moves NextUserId past the user it stores, because callers may bring ids of their own. Internal_ChangeInputDeviceUserMapping also stores a user, in It->second.User, but it never touches NextUserId. The header describes the result of AllocateNewUserId as a user id that no device has been mapped to yet, and this path breaks that promise.

Take a fresh mapper, where device 0 belongs to user 0 and NextUserId is 1. A caller moves device 0 from user 0 to user 1, with an id made by CreateFromInternalId. The call returns true, yet NextUserId is still 1, so the next AllocateNewUserId returns 1. A supposedly new player then shares an id with the owner of the keyboard and mouse. Once the move advances the counter, NextUserId becomes 2 and the next allocation returns 2.

The second fault is in DisconnectInputDevice and ReconnectInputDevice. Each one reads the owner with GetUserForInputDevice, then reads the state with GetInputDeviceConnectionState, and then calls Internal_MapInputDeviceToUser, which writes both owner and state. Every one of those calls takes and releases the mutex on its own, so the owner that gets written back may be outdated by then.

Suppose device 3 belongs to user 1. One thread starts to disconnect it and reads user 1. A second thread now moves the device from user 1 to user 2, and its call returns true. The first thread then stores user 1 together with Disconnected, so the move is lost although its caller was told that it succeeded. If the disconnect looks the device up and writes only the connection state under one lock, the table ends with user 2 and Disconnected whichever call comes first.

ConnectInputDevice has a milder version of the same problem. With a valid identifier it allocates the id, stores the hardware, and only then maps the device. On a fresh mapper, connecting a pad for user 4 creates device 1, which sits in the table for a moment with PLATFORMUSERID_NONE and the state Unknown. Another thread that lists the devices in that gap sees a pad that belongs to nobody. Under a single lock, the first state that anyone can observe is user 4, Connected, with the identifier already set. The counters end at the same values as before, 2 for devices and 5 for users.

A narrow repair would be to copy the counter line into Internal_ChangeInputDeviceUserMapping and widen the lock in three functions. That works today, but it leaves the rule about counters spread over every place that writes. I prefer a small file-local class, TDeviceTableWriter, which holds the lock for its lifetime and offers the few operations that a change needs. FindOrAdd advances the device counter and SetOwner advances the user counter, so a function that uses them cannot forget to.

The class has to be a template over the table type, because FDeviceState is a private type of the mapper and code outside the class may not name it. The template deduces it from the Devices argument and reaches it through mapped_type, which is allowed. This keeps the whole change in the implementation file, with no new declaration in the header. Making the mutex recursive and letting the existing functions nest would be the other route, but it would need a different member type and would make it easy to notify listeners under the lock by accident.

Notifications must stay outside the lock, since a listener may query the mapper immediately and std::mutex cannot be locked twice by the same thread. So each function limits the writer to an inner block and broadcasts after that block ends. For a disconnect or reconnect, the owner is copied out inside the block, and the listener therefore receives the owner at the moment of the change. The order of broadcasts from different threads is still not fixed, and listeners of one delegate still must not be called from two threads at once. That is a property of the delegate, and I leave it alone.

The same non-recursive mutex sets a rule for the code inside the block: it must not call the mapper's own locking queries. The constructor is safe in this respect, because GetDefaultInputDevice and GetPrimaryPlatformUser only build ids from 0. I put the constructor on the writer as well, so that the first device follows the same rules as later ones. Both counters start at 1, and registering id 0 for the device and the user leaves them at 1.

Some cases need care to keep their results. DisconnectInputDevice and ReconnectInputDevice return false for an unknown device today because its state reads as Invalid. Internal_MapInputDeviceToUser refuses to store Invalid, so a failed lookup in the table gives the same answer. A device that is already disconnected is still accepted and announced again, as it is now. A device known only through SetInputDeviceHardwareIdentifier still has no owner and the state Unknown, which are the defaults of FDeviceState, so FindOrAdd produces that entry without spelling it out.

Moving a device to no user must not disturb the allocation either. PLATFORMUSERID_NONE holds INDEX_NONE, so its id plus one is at most the counter's current value and std::max keeps the counter. The check against OldUserId also stays ahead of the write, so a refused move changes neither the owner nor the counter and notifies nobody. The only result a single-threaded caller can notice is a higher number from AllocateNewUserId after a move to an id that the counter had not passed yet.

Tests can pin the counter exactly: on a fresh mapper, move device 0 to user 1, then expect AllocateNewUserId to return 2, and expect 1 after a move that is refused because of a wrong old user. A connection listener should find the owner, the Connected state and the identifier through the queries during the broadcast, and should run once per connect. A disconnect followed by a reconnect should keep both owner and identifier. The interleavings themselves are hard to force from outside, so a threaded test could only repeat moves and disconnects and check that no successful move is lost.

@@ -1,15 +1,66 @@
 /*
  * Tracks which platform user owns each input device and whether that device is connected, in one
  * table shared by the whole process. Ids come from two counters, and a device's owner or
- * connection state changes through the two mapping calls, which update the table first and then
- * notify listeners. Connecting, disconnecting and reconnecting are thin steps on top of the first
- * of these. The queries copy their answers out while holding the mutex that guards table and
+ * connection state changes through the two mapping calls and through connecting, disconnecting and
+ * reconnecting. Each of these makes its whole change under one lock, through a TDeviceTableWriter,
+ * and notifies listeners after releasing it. The writer also keeps the counters past the ids in
+ * use. The queries copy their answers out while holding the mutex that guards table and
  * counters, so a result is a snapshot and can be outdated once the call returns.
  */
 #include "GenericPlatform/GenericPlatformInputDeviceMapper.h"
 
 #include <algorithm>
 
+namespace
+{
+/**
+ * One change of the device table. It holds the mutex for as long as it lives, so what is read
+ * through it is still true when the change is written. Listeners must be told after it is gone.
+ * A template because the type of the table's entries is private to the mapper.
+ */
+template <class TableType>
+class TDeviceTableWriter
+{
+public:
+	using FDevice = typename TableType::mapped_type;
+
+	TDeviceTableWriter(std::mutex& InMutex, TableType& InDevices, int32& InNextDeviceId, int32& InNextUserId)
+		: Lock(InMutex), Devices(InDevices), NextDeviceId(InNextDeviceId), NextUserId(InNextUserId)
+	{
+	}
+
+	FInputDeviceId TakeDeviceId() { return FInputDeviceId::CreateFromInternalId(NextDeviceId++); }
+	FPlatformUserId TakeUserId() { return FPlatformUserId::CreateFromInternalId(NextUserId++); }
+
+	/** The entry of a device, or null when the table has none. */
+	FDevice* Find(FInputDeviceId DeviceId)
+	{
+		auto It = Devices.find(DeviceId);
+		return It == Devices.end() ? nullptr : &It->second;
+	}
+	/** The entry of a device; a new one has no owner and the state Unknown. */
+	FDevice& FindOrAdd(FInputDeviceId DeviceId)
+	{
+		// Callers may bring ids of their own, so the counter moves past them: adding device 7
+		// while the next id is 3 makes the next id 8.
+		NextDeviceId = std::max(NextDeviceId, DeviceId.GetId() + 1);
+		return Devices[DeviceId];
+	}
+	void SetOwner(FDevice& Device, FPlatformUserId UserId)
+	{
+		// The same for users. PLATFORMUSERID_NONE leaves the counter as it is.
+		NextUserId = std::max(NextUserId, UserId.GetInternalId() + 1);
+		Device.User = UserId;
+	}
+
+private:
+	std::lock_guard<std::mutex> Lock;
+	TableType& Devices;
+	int32& NextDeviceId;
+	int32& NextUserId;
+};
+} // namespace
+
 IPlatformInputDeviceMapper& IPlatformInputDeviceMapper::Get()
 {
 	// Never destroyed: engine objects torn down while the program's statics go may still reach it.
@@ -20,8 +71,9 @@
 IPlatformInputDeviceMapper::IPlatformInputDeviceMapper()
 {
 	// The keyboard and mouse are there from the start, for the first user.
-	FDeviceState& Default = Devices[GetDefaultInputDevice()];
-	Default.User = GetPrimaryPlatformUser();
+	TDeviceTableWriter Writer(Mutex, Devices, NextDeviceId, NextUserId);
+	FDeviceState& Default = Writer.FindOrAdd(GetDefaultInputDevice());
+	Writer.SetOwner(Default, GetPrimaryPlatformUser());
 	Default.ConnectionState = EInputDeviceConnectionState::Connected;
 }
 
@@ -118,16 +170,14 @@
 
 FInputDeviceId IPlatformInputDeviceMapper::AllocateNewInputDeviceId()
 {
-	std::lock_guard Lock(Mutex);
 	// Only the number is reserved here. The device stays unknown to the queries until it is mapped
 	// or given a hardware identifier.
-	return FInputDeviceId::CreateFromInternalId(NextDeviceId++);
+	return TDeviceTableWriter(Mutex, Devices, NextDeviceId, NextUserId).TakeDeviceId();
 }
 
 FPlatformUserId IPlatformInputDeviceMapper::AllocateNewUserId()
 {
-	std::lock_guard Lock(Mutex);
-	return FPlatformUserId::CreateFromInternalId(NextUserId++);
+	return TDeviceTableWriter(Mutex, Devices, NextDeviceId, NextUserId).TakeUserId();
 }
 
 bool IPlatformInputDeviceMapper::Internal_MapInputDeviceToUser(
@@ -138,16 +188,12 @@
 		return false;
 	}
 	{
-		std::lock_guard Lock(Mutex);
+		TDeviceTableWriter Writer(Mutex, Devices, NextDeviceId, NextUserId);
 		// Adds the device if it is new. For a known one only the owner and the state are written,
-		// so its hardware identifier survives a disconnect.
-		FDeviceState& State = Devices[DeviceId];
-		State.User = UserId;
+		// so its hardware identifier survives.
+		FDeviceState& State = Writer.FindOrAdd(DeviceId);
+		Writer.SetOwner(State, UserId);
 		State.ConnectionState = ConnectionState;
-		// Callers may bring ids of their own, so the counters move past them: mapping device 7
-		// while the next id is 3 makes the next id 8.
-		NextDeviceId = std::max(NextDeviceId, DeviceId.GetId() + 1);
-		NextUserId = std::max(NextUserId, UserId.GetInternalId() + 1);
 	}
 	// Outside the lock: listeners ask the mapper at once.
 	OnInputDeviceConnectionChange.Broadcast(ConnectionState, UserId, DeviceId);
@@ -158,15 +204,15 @@
 	FInputDeviceId DeviceId, FPlatformUserId NewUserId, FPlatformUserId OldUserId)
 {
 	{
-		std::lock_guard Lock(Mutex);
-		auto It = Devices.find(DeviceId);
+		TDeviceTableWriter Writer(Mutex, Devices, NextDeviceId, NextUserId);
+		FDeviceState* const State = Writer.Find(DeviceId);
 		// OldUserId must match the current owner, so a request based on an outdated owner changes
 		// nothing and notifies nobody.
-		if (It == Devices.end() || It->second.User != OldUserId)
+		if (!State || State->User != OldUserId)
 		{
 			return false;
 		}
-		It->second.User = NewUserId;
+		Writer.SetOwner(*State, NewUserId);
 	}
 	OnInputDevicePairingChange.Broadcast(DeviceId, NewUserId, OldUserId);
 	return true;
@@ -190,51 +236,64 @@
 	{
 		return;
 	}
-	std::lock_guard Lock(Mutex);
-	auto It = Devices.find(DeviceId);
-	if (It == Devices.end())
-	{
-		// A device first seen here gets no owner and the state Unknown. That is not Invalid, so
-		// DisconnectInputDevice will accept it. No listener is told.
-		It = Devices.emplace(DeviceId, FDeviceState{PLATFORMUSERID_NONE, EInputDeviceConnectionState::Unknown, {}}).first;
-		NextDeviceId = std::max(NextDeviceId, DeviceId.GetId() + 1);
-	}
-	It->second.Hardware = Identifier;
+	TDeviceTableWriter Writer(Mutex, Devices, NextDeviceId, NextUserId);
+	// A device first seen here gets no owner and the state Unknown. It is in the table from then
+	// on, so DisconnectInputDevice will accept it. No listener is told.
+	Writer.FindOrAdd(DeviceId).Hardware = Identifier;
 }
 
 FInputDeviceId IPlatformInputDeviceMapper::ConnectInputDevice(FPlatformUserId UserId, const FHardwareDeviceIdentifier& Identifier)
 {
-	const FInputDeviceId DeviceId = AllocateNewInputDeviceId();
-	if (Identifier.IsValid())
-	{
-		// Stored before the mapping step, whose broadcast lets listeners ask for the identifier at
-		// once.
-		SetInputDeviceHardwareIdentifier(DeviceId, Identifier);
-	}
-	Internal_MapInputDeviceToUser(DeviceId, UserId, EInputDeviceConnectionState::Connected);
+	FInputDeviceId DeviceId;
+	{
+		// One lock for the whole entry, so no query finds the device without its owner.
+		TDeviceTableWriter Writer(Mutex, Devices, NextDeviceId, NextUserId);
+		DeviceId = Writer.TakeDeviceId();
+		FDeviceState& State = Writer.FindOrAdd(DeviceId);
+		Writer.SetOwner(State, UserId);
+		State.ConnectionState = EInputDeviceConnectionState::Connected;
+		if (Identifier.IsValid())
+		{
+			State.Hardware = Identifier;
+		}
+	}
+	// Listeners may ask for the identifier at once.
+	OnInputDeviceConnectionChange.Broadcast(EInputDeviceConnectionState::Connected, UserId, DeviceId);
 	return DeviceId;
 }
 
 bool IPlatformInputDeviceMapper::DisconnectInputDevice(FInputDeviceId DeviceId)
 {
-	const FPlatformUserId User = GetUserForInputDevice(DeviceId);
-	// An unlisted device reads as Invalid. Without this test the mapping call would add it to the
-	// table.
-	if (GetInputDeviceConnectionState(DeviceId) == EInputDeviceConnectionState::Invalid)
-	{
-		return false;
-	}
-	// The entry and its owner stay in the table, which is how ReconnectInputDevice can return the
-	// device to the same user.
-	return Internal_MapInputDeviceToUser(DeviceId, User, EInputDeviceConnectionState::Disconnected);
+	FPlatformUserId User;
+	{
+		TDeviceTableWriter Writer(Mutex, Devices, NextDeviceId, NextUserId);
+		FDeviceState* const State = Writer.Find(DeviceId);
+		if (!State)
+		{
+			return false;
+		}
+		// The entry and its owner stay in the table, which is how ReconnectInputDevice can return
+		// the device to the same user.
+		State->ConnectionState = EInputDeviceConnectionState::Disconnected;
+		User = State->User;
+	}
+	OnInputDeviceConnectionChange.Broadcast(EInputDeviceConnectionState::Disconnected, User, DeviceId);
+	return true;
 }
 
 bool IPlatformInputDeviceMapper::ReconnectInputDevice(FInputDeviceId DeviceId)
 {
-	const FPlatformUserId User = GetUserForInputDevice(DeviceId);
-	if (GetInputDeviceConnectionState(DeviceId) == EInputDeviceConnectionState::Invalid)
-	{
-		return false;
-	}
-	return Internal_MapInputDeviceToUser(DeviceId, User, EInputDeviceConnectionState::Connected);
-}
+	FPlatformUserId User;
+	{
+		TDeviceTableWriter Writer(Mutex, Devices, NextDeviceId, NextUserId);
+		FDeviceState* const State = Writer.Find(DeviceId);
+		if (!State)
+		{
+			return false;
+		}
+		State->ConnectionState = EInputDeviceConnectionState::Connected;
+		User = State->User;
+	}
+	OnInputDeviceConnectionChange.Broadcast(EInputDeviceConnectionState::Connected, User, DeviceId);
+	return true;
+}
